In the File Open dialog, typing just an extension such as ".txt" and pressing OK does not list the files that have it. The user has to type "*.txt" in full. A bare extension, also one after a drive or directory, should count as the pattern for all files with that extension. "." and ".." must go on meaning directories.

OpenOk takes the typed name as a pattern only when it holds a "*" or a "?". A bare extension such as ".txt" holds neither, so it passes the wildcard test and goes on to the handling of directory and file names, where it is probably refused because nothing has that name. An 8.3 name needs something before its dot, so a name part that starts with a single dot has no useful meaning there. Reading it as "any name with this extension" is therefore a safe convenience.

The simplest way is to rewrite filename before the wildcard test, so that ".txt" becomes "*.txt" and the existing branch with ListPattern does everything else. The alternative is a separate listing branch for extensions, but that would repeat the directory change, the length check against filespec and the refusal. The rewrite has to come after the line that appends filespec to a bare directory or drive, because that line depends on the last character as it was typed. The star goes in front of the name part and not in front of the whole text, so the code needs the position after the last backslash, slash or colon. ListPattern already has a loop that finds this position, so I move the loop into a helper that both places use. ListPattern gets the same pointer as before.

With "sub\.bmp" in filename, the present wildcard test finds nothing and the text is not treated as a pattern. Under the new lines the name part starts at index 4, filename becomes "sub\*.bmp", and ListPattern is called with the pattern "*.bmp". With ".*" the present test does succeed, but the pattern handed to ListPattern is ".*", which asks for names with nothing before the dot. It now becomes "*.*", and ".?x" becomes "*.?x" in the same way. That is a small change for input that already had a wildcard, and it follows the same reading.

"." and ".." have to stay as they are, since they name directories. The check therefore leaves the name alone when the character after the first dot is the terminator or another dot. A name part without a leading dot, such as "readme.txt", is not touched either. The star makes the text one character longer. filename has 96 bytes and AppendName returns FALSE when a text does not fit, so in that case I refuse the name like any other bad input. An extension so long that the pattern no longer fits the 16 bytes of filespec is refused by the length check in ListPattern.

A test should type ".txt" in a directory with mixed files and expect only the matching ones in the list, with "*.txt" in the name field and the dialog still open. It should do the same with a subdirectory in front, and it should confirm that ".." still moves to the parent directory. A plain file name with an extension should still close the dialog with that file chosen.

@@ -5,14 +5,33 @@
 
 namespace {
 
+// The part of path after its last backslash, slash or colon.
+LPCSTR NamePart(LPCSTR path) {
+    LPCSTR name = path;
+    for (LPCSTR p = path; *p; p = AnsiNext(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    }
+    return name;
+}
+
+// A bare extension in filename, perhaps after a drive and directory, becomes the pattern for the files
+// that have it: ".txt" turns into "*.txt". The directories "." and ".." stay as they are. FALSE when
+// the pattern does not fit filename.
+BOOL ExpandExtension(FILEDB_CLASS* f) {
+    const int at = int(NamePart(f->filename) - f->filename);
+    LPSTR name = f->filename + at;
+    if (name[0] != '.' || name[1] == '.' || name[1] == 0) return TRUE;
+    char extension[sizeof f->filename];
+    lstrcpyn(extension, name, int(sizeof extension));
+    *name = 0;
+    return AppendName(f, "*") && AppendName(f, extension);
+}
+
 // filename holds a pattern, perhaps after a drive and directory: makes that directory current, lists
 // it, and the pattern becomes filespec. FALSE, changing nothing, when the directory does not exist or
 // the pattern does not fit filespec.
 BOOL ListPattern(HWND hdlg, FILEDB_CLASS* f) {
-    LPCSTR pattern = f->filename;
-    for (LPCSTR p = f->filename; *p; p = AnsiNext(p)) {
-        if (*p == '\\' || *p == '/' || *p == ':') pattern = p + 1;
-    }
+    LPCSTR pattern = NamePart(f->filename);
     if (lstrlen(pattern) >= int(sizeof f->filespec)) return FALSE;
     if (!DlgDirList(hdlg, f->filename, IDD_FILEDIRS, IDD_FILEDIR, DDL_DRIVESANDDIRS)) return FALSE;
     DlgDirList(hdlg, f->filename, IDD_FILELIST, 0, 0);
@@ -29,6 +48,8 @@
     // A bare directory or drive stands for the pattern in it.
     LPCSTR last = AnsiPrev(f->filename, f->filename + n);
     if (*last == '\\' || *last == ':') AppendName(f, f->filespec);
+    // A bare extension stands for the files that have it.
+    if (!ExpandExtension(f)) return RefuseName(f);
     if (lstrchr(f->filename, '*') || lstrchr(f->filename, '?')) {
         if (!ListPattern(hdlg, f)) RefuseName(f);
         return;
